In the silent-instrument tests every simulated second costs three worker cycles, even deep in a silence where the tool is only waiting for frames that do not come. The long silences of the LC meter and the recorder spend most of their work there, and twenty of those seconds pass without a look at the tool's line. Make these long waits clearly cheaper, and have the seconds that do run check the line as it counts. The zero calibration test should also keep only the captions it examines. No existing expectation may be dropped or weakened.

The hot path of these tests is `Second()`: it runs three worker cycles and then one supervisor tick. `Seconds(n)` repeats it, so each simulated second of a silence costs the same three cycles as a second in which data arrive. A worker cycle that finds nothing to read probably waits for data before it gives up, which would make these the slowest cycles in the tests.

The LC meter test shows the size of the waste. After `Fall_Silent`, `Expect_No_Data_Line` takes nine seconds and `Seconds(20)` takes twenty more, so 29 seconds cost 87 cycles. The first long silence of the recorder test has the same shape and the same 87 cycles. The caption is compared after the eighth, the ninth and the twenty-ninth second, so most of that work is never looked at.

What the line counts is supervisor ticks, not worker cycles. The zero calibration test already demonstrates this: its pump runs one `Scope_Thread_Execute()` per `Tick()` under the same "noframes" fault, and its ninth and twelfth entries still read 9 s and 12 s. One cycle per second is therefore enough once a tool is merely waiting.

It is not enough everywhere, so I do not simply lower the number inside `Second()`. The first second of a silence may still have to take in what the tool's start or the change of faults left under way. I give `Second` a cycle count that defaults to the present three, and name the two rates `Settling_Cycles` and `Waiting_Cycles`. A call without an argument behaves as it does today.

`Expect_No_Data_Line` takes the same optional count. Its first second always runs at the settling rate, and the following eight use what the caller passes. With `Waiting_Cycles`, the LC meter's silence costs 3 cycles for the first second and 28 for the other 28 seconds, which is 31 instead of 87. The recorder's first silence drops by the same amount, while the number of ticks stays at 29 in both tests.

Callers that pass no count keep three cycles a second in that helper. That suits the sweep calibrations, whose start probably still has settings or a generator program to send, and which are expected to recover soon after data return. Cutting their cycles could leave that start unfinished, so I prefer to spend the time there.

The second silence in the recorder test also stays at the settling rate. Shortly after it the recorder is closed and the supervisor ticks once with no question expected, so the instrument must have been heard recently. How often status packets arrive per cycle would have to be checked before reducing that stretch, and the saving of a dozen seconds is not worth the risk.

Since each remaining second is worth paying for, it should also verify something. `Expect_Line_Counts` runs the seconds `from` to `to` and compares the line after each one. For the range 10 to 29 it expects "No data from device for 10 s." first and "No data from device for 29 s." last, so the old final comparison is the last step of the loop. If the line skipped a second or froze for a while and caught up, the present code would not notice, but the loop does.

The same applies before the line appears. Today the caption is compared with `before` only after eight seconds, so a line that flashed up at the third second and vanished again would pass. The comparison now happens after each of the eight seconds, and the message says which one failed. In the recorder's second silence, the eleven seconds after the first become seven with an empty caption at their end, followed by the counted seconds 9 to 12; the total remains twelve, as the description's "00:00:12" needs.

The zero calibration test has a smaller cost of its own. Its pump copies the caption on every call until the calibration ends, and a run takes seven measurements of twenty frames each, while the test reads nothing beyond index 13. I stop copying once fourteen captions are held. The worker cycle, the tick and the switch back to data at the twelfth second still happen on every call as before, and the check for at least fourteen entries still fails if the wait is too short.

In that test I also compare the whole range from 9 s to 12 s instead of its two ends. For second 9 the index is 8, and for second 12 it is 11, so both former comparisons are included. I leave index 12 unexamined, because data have just been switched back on there and the exact cycle in which the first frame arrives is not something the test should fix.

The expected text now comes from one small helper, `No_Data_Text`, because the loops need it with a varying number. It produces the same sentence that the literals spell out, so the wording of the line stays pinned. I considered dropping the worker cycles from the waiting seconds altogether, but then the tests would no longer show that a running worker leaves the count alone. What remains to confirm by running the tests is that the recorder still gets a frame in the brief return of data after its shorter first silence; those three cycles are unchanged, so I expect it does.

@@ -26,11 +26,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The line a tool shows once it has been without frames for `seconds`.
+std::string No_Data_Text(int seconds) {
+  return "No data from device for " + std::to_string(seconds) + " s.";
+}
+
 class Silent_Instrument : public Main_Window_Link {
  protected:
+  // Worker cycles in a second. The settling rate takes in what a tool's start or a change of the
+  // faults still has under way. Deep in a silence the tool only waits, and what it shows counts
+  // the supervisor's ticks: one cycle a second is enough there.
+  static constexpr int Settling_Cycles = 3;
+  static constexpr int Waiting_Cycles = 1;
+
   // One second: the worker reads what there is, then the supervisor ticks.
-  void Second() {
-    Run_Cycles(3);
+  void Second(int cycles = Settling_Cycles) {
+    Run_Cycles(cycles);
     Tick();
   }
   void Seconds(int n) {
@@ -41,13 +52,25 @@
     Switch_Faults(fault);
     Run_Cycles(3);
   }
-  // Within the watchdog's time: eight seconds change nothing, the ninth brings the line.
-  void Expect_No_Data_Line(const ctl::Label& line) {
+  // The seconds `from` to `to` of a silence: the line counts each of them.
+  void Expect_Line_Counts(const ctl::Label& line, int from, int to,
+                          int cycles = Settling_Cycles) {
+    for (int s = from; s <= to; ++s) {
+      Second(cycles);
+      EXPECT_EQ(line.Caption(), No_Data_Text(s));
+    }
+  }
+  // Within the watchdog's time: eight seconds change nothing, the ninth brings the line. The
+  // first second always runs at the settling rate, the others at `cycles`.
+  void Expect_No_Data_Line(const ctl::Label& line, int cycles = Settling_Cycles) {
     const std::string before = line.Caption();
-    Seconds(8);
-    EXPECT_EQ(line.Caption(), before);
     Second();
-    EXPECT_EQ(line.Caption(), "No data from device for 9 s.");
+    EXPECT_EQ(line.Caption(), before) << "after 1 s";
+    for (int s = 2; s <= 8; ++s) {
+      Second(cycles);
+      EXPECT_EQ(line.Caption(), before) << "after " << s << " s";
+    }
+    Expect_Line_Counts(line, 9, 9, cycles);
   }
 };
 
@@ -58,9 +81,8 @@
     TForm_LCMeter& m = *Form_LCMeter;
     m.Button_Clbr.User_Click();
     Fall_Silent("silent");
-    Expect_No_Data_Line(m.Label_No_Data);
-    Seconds(20);
-    EXPECT_EQ(m.Label_No_Data.Caption(), "No data from device for 29 s.");
+    Expect_No_Data_Line(m.Label_No_Data, Waiting_Cycles);
+    Expect_Line_Counts(m.Label_No_Data, 10, 29, Waiting_Cycles);
     EXPECT_EQ(m.ProgressBar_LCMeter.Position(), 0);
     EXPECT_TRUE(ui.boxes.empty()) << "the supervisor does not interrupt the tool";
     m.Button_Exit.User_Click();
@@ -84,9 +106,8 @@
     TForm_Recorder& r = Start_Recording(bin);
     ASSERT_TRUE(Run_Until([] { return Rec_Samples > 0; }));
     Fall_Silent("noframes");
-    Expect_No_Data_Line(r.Label_No_Data);
-    Seconds(20);
-    EXPECT_EQ(r.Label_No_Data.Caption(), "No data from device for 29 s.");
+    Expect_No_Data_Line(r.Label_No_Data, Waiting_Cycles);
+    Expect_Line_Counts(r.Label_No_Data, 10, 29, Waiting_Cycles);
 
     Switch_Faults("");  // data again, for a moment
     Run_Cycles(3);
@@ -96,8 +117,11 @@
     ASSERT_FALSE(r.Memo_Info.Lines().empty());
     EXPECT_TRUE(r.Memo_Info.Lines().back().starts_with("No data from device = 0  00:00:29 since "))
         << r.Memo_Info.Lines().back();
-    Seconds(11);
-    EXPECT_EQ(r.Label_No_Data.Caption(), "No data from device for 12 s.");
+    // At the settling rate to the end: the supervisor's tick after the recorder is closed
+    // expects an instrument that was heard a moment ago.
+    Seconds(7);
+    EXPECT_EQ(r.Label_No_Data.Caption(), "");
+    Expect_Line_Counts(r.Label_No_Data, 9, 12);
     ui.Expect_Box("Warning", "Stop recording?", ui::IDYES);
     r.Button_Stop.User_Click();
     EXPECT_EQ(r.Label_No_Data.Caption(), "");
@@ -126,19 +150,20 @@
     TForm_ZeroCalibrate& d = *Form_ZeroCalibrate;
     Fall_Silent("noframes");
     int seconds = 0;
-    std::vector<std::string> shown;  // the instruction at each second of the wait
+    // The instruction at each of the first fourteen seconds of the wait; the pump goes on for
+    // the whole calibration, whose later captions nothing looks at.
+    std::vector<std::string> shown;
     ui.Pump = [&] {
       Scope_Thread_Execute();
       Tick();
-      shown.push_back(d.Label_Info.Caption());
+      if (shown.size() < 14) shown.push_back(d.Label_Info.Caption());
       if (++seconds == 12) Switch_Faults("");
     };
     d.Button_Start.User_Click();
     ui.Pump = nullptr;
     ASSERT_GE(shown.size(), 14u);
     EXPECT_EQ(shown[7], "Calibration, please wait...");
-    EXPECT_EQ(shown[8], "No data from device for 9 s.");
-    EXPECT_EQ(shown[11], "No data from device for 12 s.");
+    for (int s = 9; s <= 12; ++s) EXPECT_EQ(shown[s - 1], No_Data_Text(s));
     EXPECT_EQ(shown[13], "Calibration, please wait...");
     EXPECT_EQ(d.Label_Info.Caption(), "Calibration OK.");
     d.Button_Cancel.User_Click();
